The chef animation tests mostly look at the chef after a long stretch of frames, so several kinds of misbehaviour in between pass unnoticed. Steps could play in the wrong order or be cut short, a frozen chef could keep moving, the interrupted step could be dropped as soon as the tutorial ends, and a kitchen chef could show wrong body parts for most of a state. Please make these tests follow the chef through the frames and fail in those cases. Existing expectations must stay at least as strict, and game code must not change.

The weakness I want to fix is in what the tests observe. Most of them step many frames and then look at totals or at the final state. The chef's animation is a sequence in time, so a chef that goes wrong in the middle and recovers before the reading is accepted.

The play limit test shows this first. It steps 584 frames, then expects exactly two entries into B, at least three into A and at least three into C. Those are counts, and counts carry no order. A programme that ran A, C, B, A, C, B, A, C, A would give B two entries and A and C three or more each. Every present check would pass, although B and C are swapped.

With the new lines the same faulty run is read as a list of states, one entry for each unbroken run of frames. The expected list starts A, B, C, A, B, C, A, C, A. The faulty chef gives C in the second place, so the comparison fails there and prints both lists. The correct chef has B in the first two passes only, which is what its limit of 2 means.

I read the played state after each frame instead of relying on the recorded entries for this. A is also the controller's default state, so it is not obvious from the entries whether the first A is recorded again when the programme starts. Seen as a played state it is A in both cases, so the expected list has no special case at the front. The list is cut to nine runs because 584 frames end close to the point where a tenth may begin.

The runs also carry their length in frames, so I can check that a step lasts its time. Each step is 1 second, which is 64 frames at 64 frames a second. I allow a difference of 4 frames, because changing steps and passing over the limited B probably cost a frame here and there. Only the first eight runs are measured, since the ninth is still going when the test stops.

The tutorial test has the most interesting gap. After the freeze it steps 64 frames and expects the entries to be B, C. Suppose the chef dropped B as soon as the tutorial ended and entered C on the first frame. C lasts 64 frames as well, so B would not come round again within that second, and the entries would still be B, C. The time B had left would be lost and the present test would accept it.

I therefore split that second into 48 frames and 16 frames. B has used about 8 frames before the freeze, so 48 more bring it to about 56 of its 64, and it must still be the only entry. The faulty chef has two entries at that point and fails. The remaining 16 frames complete the same second as before, and the existing expectation of B followed by C stays where it is.

The freeze itself is also read only once, after three seconds, through the animator's speed and the controller's curTime. I check both after each frozen frame, together with the played state and its normalized time. The normalized time matters because it is the pose the player sees. These checks are fatal on failure, since otherwise one fault would print up to 192 nearly identical messages.

The reference pose is taken after the first frozen frame, not before it. The animator moves in its own phase of the frame, and I do not want the test to depend on whether that phase runs before or after the controller sets the speed to 0. From the second frozen frame on, speed 0 must hold the pose exactly, so plain equality is right. After the tutorial ends I also expect the normalized time to have grown, which shows that B resumes and is not merely still named as the state.

The test with all steps at their limits reads only four frames of the index. I extend that to 64 and also expect C, the last step that was allowed to play, to remain the played state in each of them. Both counters must read 1 at the end, in line with the limit of 1 that each step has. A second of readings still costs almost nothing.

The kitchen test stores the visible parts in a map keyed by state, and each later frame overwrites the earlier one. Take a chef that enters Cook with only ArmsDown visible for ten frames and then switches to ArmsCook and Pan. The map ends with ArmsCook and Pan, so the present comparison passes. With the new lines Cook collects two different lists, and the expectation of exactly one fails and shows the stray one.

I collect distinct lists rather than comparing inside the loop. The loop runs 1280 frames per kitchen, and a comparison on each frame could flood the output while saying little about what differs. Distinct lists keep the report short, and a state that never plays still yields an empty collection that fails against the expected one.

This stricter reading relies on the parts changing at the moment a state is entered. The animator runs its entry hooks when a fade starts, and PlayerStateMachine passes the entry to PlayerAnimBone. PlayerAnimBone probably switches the parts inside that call, and the comment in the loop already expects the parts from the start of the blend. That is the one assumption to confirm by running the three kitchens.

Choosing the next state during a blend and the current one otherwise is now needed in the fixture as well as in the kitchen loop, so it belongs in one small function that both share. I considered changing the recorded entries to carry frame numbers, but those entries are compared directly as names in two tests, and reading the played state answers the same questions without touching them. No game code has to change.

@@ -29,6 +29,19 @@
         {"name": "C", "length": 1, "loop": true}]})"),
                                                  "ThreeStates");
 }
+
+// The state the chef plays. During a blend that is the state blended to, because it is entered
+// when the blend starts.
+engine::AnimatorStateInfo PlayedState(const engine::Animator& animator) {
+    engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(0);
+    return next.name.empty() ? animator.GetCurrentAnimatorStateInfo(0) : next;
+}
+
+// A state and the number of frames in a row it was played.
+struct StateRun {
+    std::string state;
+    int frames = 0;
+};
 
 class ChefAnimTest : public ::testing::Test {
 protected:
@@ -56,6 +69,18 @@
         ctrl->animList = std::move(programme);
     }
     int Plays(const std::string& name) const { return int(std::count(entered.begin(), entered.end(), name)); }
+    // Steps the frames and reads the played state after each one, so that even a state played for
+    // a single frame makes a run of its own.
+    std::vector<StateRun> PlayFrames(int frames) {
+        std::vector<StateRun> runs;
+        for (int i = 0; i < frames; ++i) {
+            h.Frame();
+            const std::string state = PlayedState(*anim).name;
+            if (runs.empty() || runs.back().state != state) runs.push_back({state, 0});
+            ++runs.back().frames;
+        }
+        return runs;
+    }
 };
 
 TEST_F(ChefAnimTest, LimitedStepPlaysOnTheFirstPassesOnlyAndTheProgrammeLoops) {
@@ -63,12 +88,22 @@
     // At 64 frames a second this is a little over 9 s. The first two passes take 3 s each and the
     // third, without B, 2 s, so a fourth has begun. That is why A and C get a lower bound and B an
     // exact count.
-    h.Frames(64 * 9 + 8);  // three passes of the programme
+    std::vector<StateRun> runs = PlayFrames(64 * 9 + 8);  // three passes of the programme
     EXPECT_EQ(Plays("B"), 2);
     EXPECT_GE(Plays("A"), 3);
     EXPECT_GE(Plays("C"), 3);
     // The counter stops at the limit; passes that skip the step do not raise it.
     EXPECT_EQ(ctrl->playDic["B"], 2);
+    // The counts say nothing of the order, so the runs are compared as well. A tenth run may or
+    // may not have begun, depending on the frames the changes of step cost; it is left out.
+    std::vector<std::string> order;
+    for (const StateRun& run : runs) order.push_back(run.state);
+    ASSERT_GE(order.size(), 9u);
+    order.resize(9);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A", "C", "A"}));
+    // Each finished step lasts its second, give or take the frames of the change and of the
+    // skipped B. The ninth run is still going.
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(runs[i].frames, 64, 4) << "run " << i << ": " << runs[i].state;
 }
 
 TEST_F(ChefAnimTest, StepsAllAtTheirLimitsCycleOneStepPerFrameWithoutPlaying) {
@@ -76,9 +111,11 @@
     h.Frames(64 * 2);
     ASSERT_EQ(entered, (std::vector<std::string>{"B", "C"}));
     std::vector<int> indexes;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 64; ++i) {
         h.Frame();
         indexes.push_back(ctrl->curIndex);
+        // The last step that was allowed to play stays on.
+        EXPECT_EQ(PlayedState(*anim).name, "C") << "frame " << i;
     }
     // The index has already moved on when the frame ends, so it reads 1 or 2 in a programme of
     // two. A change on every frame shows that one step is tried per frame, with no endless search
@@ -86,6 +123,9 @@
     for (size_t i = 0; i < indexes.size(); ++i) EXPECT_TRUE(indexes[i] == 1 || indexes[i] == 2) << indexes[i];
     for (size_t i = 1; i < indexes.size(); ++i) EXPECT_NE(indexes[i], indexes[i - 1]);
     EXPECT_EQ(entered.size(), 2u);
+    // Trying a step that is at its limit does not count as a play.
+    EXPECT_EQ(ctrl->playDic["B"], 1);
+    EXPECT_EQ(ctrl->playDic["C"], 1);
 }
 
 TEST_F(ChefAnimTest, TutorialWaitingWithoutAStepFreezesTheChefUntilItEnds) {
@@ -96,15 +136,30 @@
     // chef.
     DataManagerGuide::isInGuide = true;
     float left = ctrl->curTime;
-    h.Frames(64 * 3);
-    EXPECT_EQ(anim->speed, 0);
-    EXPECT_EQ(ctrl->curTime, left);
+    float pose = 0;
+    for (int i = 0; i < 64 * 3; ++i) {
+        h.Frame();
+        engine::AnimatorStateInfo played = PlayedState(*anim);
+        // The pose is taken after the first frozen frame, so the test does not depend on whether
+        // the animator moves before or after the controller stops it within that frame.
+        if (i == 0) pose = played.normalizedTime;
+        ASSERT_EQ(anim->speed, 0) << "frame " << i;
+        ASSERT_EQ(ctrl->curTime, left) << "frame " << i;
+        ASSERT_EQ(played.name, "B") << "frame " << i;
+        ASSERT_EQ(played.normalizedTime, pose) << "frame " << i;
+    }
     EXPECT_EQ(entered.size(), 1u);
 
     DataManagerGuide::isInGuide = false;
-    // B had used about 8 of its 64 frames before the freeze, so some 56 remain. One more second
-    // reaches C but not the step after it.
-    h.Frames(64);
+    // B had used about 8 of its 64 frames before the freeze, so some 56 remain. After 48 of them
+    // B must still be playing; a chef that dropped it on resuming would be in C already.
+    h.Frames(48);
+    EXPECT_EQ(anim->speed, 1);
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(PlayedState(*anim).name, "B");
+    EXPECT_GT(PlayedState(*anim).normalizedTime, pose);
+    // The rest of the second reaches C but not the step after it.
+    h.Frames(16);
     EXPECT_EQ(anim->speed, 1);
     EXPECT_EQ(entered, (std::vector<std::string>{"B", "C"}));
 }
@@ -147,19 +202,22 @@
         };
         // Read before any frame has run, so the first pose must be set on creation.
         EXPECT_EQ(shown(), (std::vector<std::string>{"ArmsDown"}));
-        std::map<std::string, std::vector<std::string>> seen;
+        using Parts = std::vector<std::string>;
+        std::map<std::string, std::vector<Parts>> seen;
         for (int i = 0; i < 64 * 20; ++i) {
             h.Frame();
             // During a blend the next state is the key, because its parts are expected from the
-            // start of the blend. Later frames overwrite earlier ones, so the last frame seen of
-            // each state is what gets compared.
-            seen[animator->GetNextAnimatorStateInfo(0).name.empty() ? animator->GetCurrentAnimatorStateInfo(0).name
-                                                                    : animator->GetNextAnimatorStateInfo(0).name] = shown();
+            // start of the blend. Each different list of parts is kept once, so a state that shows
+            // wrong parts in any frame ends up with more than one list.
+            std::vector<Parts>& lists = seen[PlayedState(*animator).name];
+            Parts parts = shown();
+            if (std::find(lists.begin(), lists.end(), parts) == lists.end()) lists.push_back(parts);
         }
-        // A state that never played yields an empty list from the map and fails here.
-        EXPECT_EQ(seen["Cook"], (std::vector<std::string>{"ArmsCook", "Pan"}));
-        EXPECT_EQ(seen["Wave"], (std::vector<std::string>{"ArmsWave"}));
-        EXPECT_EQ(seen["Idle"], (std::vector<std::string>{"ArmsDown"}));
+        // One list per state: the same parts in all its frames. A state that never played yields
+        // no list from the map and fails here.
+        EXPECT_EQ(seen["Cook"], (std::vector<Parts>{Parts{"ArmsCook", "Pan"}}));
+        EXPECT_EQ(seen["Wave"], (std::vector<Parts>{Parts{"ArmsWave"}}));
+        EXPECT_EQ(seen["Idle"], (std::vector<Parts>{Parts{"ArmsDown"}}));
         EXPECT_EQ(h.log.Count(engine::LogType::Error), 0) << h.log.Text();
     }
 }
